When a demo movie's playing is held up for several seconds, for example because the computer was asleep or overloaded, the pictures that follow are rushed out with no pause until the movie is back on its original schedule. That looks like a fast-forward burst. After a hold-up of more than a second, the movie should continue at its normal pace from where it stands. Shorter delays should still be caught up.

waitFor() computes when a picture is due as m_movieStartMs plus the picture's offset, and returns true as soon as that moment has passed. Because the start is fixed, a small delay does not add up over the movie, and this is worth keeping. The weakness is that the function treats any lateness the same way. If the thread loses five seconds, every picture that fell due in those five seconds is already late, so waitFor() returns at once for each of them and the movie races until it has caught up.

Take a movie with a picture every 40 ms, whose m_movieStartMs is 10000. waitFor(2.0) is due at 12000, but suppose the clock already reads 17000. At present left is -5000, the function returns true, and the start stays at 10000. The next call, waitFor(2.04), is due at 12040 and also returns at once, and so it goes on until about the seven-second mark, which is some 125 pictures without a pause. With the new rule the late call still returns true immediately, but it moves m_movieStartMs to 15000. waitFor(2.04) is then due at 17040, so it sleeps for about 40 ms as it should.

I put the check where left is found to be zero or negative, because that point covers both ways of being late: arriving late at the call, and waking far too late from msleep() inside the loop. Calling startClock() there would be wrong, since the offsets count from the movie's beginning and waitFor(2.04) would then wait for more than two seconds. Timing each picture from the previous one would cure the burst, but small delays would then add up, which the existing comment rules out. Returning false is no option either, because the media module takes that to mean that the player stopped.

The limit is 1000 ms, and the comparison is strict, so a picture exactly 1000 ms late is still caught up. A picture that is 300 ms late leaves the start alone: waitFor(2.04) comes about 260 ms late and returns at once, as it does today, and the movie is soon back on its clock. On a machine that is always too slow to decode the movie, the start simply moves on again each time the lag passes the limit. The stop check stays at the head of the loop, so a stopped player still gets false and its start is not moved. m_movieStartMs needs no lock, because the sink's calls are made on the thread that plays the movie. A looping movie probably calls startClock() again for each round, which sets a fresh start and discards the shift.

A test can reach this through a fake IMediaModule that uses the sink it is given. Right after startClock(), waitFor(-2.0) is two seconds late and should return true at once, and waitFor(-1.9) should then take roughly 100 ms, whereas today it returns immediately. A second case should pin the short delay: after waitFor(-0.5), waitFor(-0.4) should still return without sleeping. Since realSteadyMs() runs on the system's clock, the first case should check a lower bound on the time waited and leave generous room above it.

@@ -2,7 +2,8 @@
  * Plays a video on a worker thread and brings its pictures to the main thread. The media module
  * calls hand(), which puts the picture in the slot and queues one deliver(); that takes the latest
  * picture and raises frameReady(). Each play() makes its own slot and thread, and stop() cuts both
- * off without waiting for the thread.
+ * off without waiting for the thread. A movie is paced by the clock: it catches up after a short
+ * delay, and after a long one it goes on at its own pace from where it stands.
  */
 #include "core/RtspPlayer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int pacingStepMs = 20;
+// How late a movie's picture may be for the movie to catch up: the pictures after it then come
+// without a pause until the movie is back on its clock. When a picture is later than this (the
+// computer slept, or the thread got too little processor time), the clock is moved instead.
+constexpr qint64 maxCatchUpMs = 1000;
 
 } // namespace
 
@@ -71,12 +76,19 @@
 bool VideoPlayerThread::waitFor(double seconds)
 {
     // Counted from the movie's start, not from the last picture, so small delays do not add up:
-    // 1.5 is due 1500 ms after startClock().
+    // 1.5 is due 1500 ms after startClock(), or later by as much as long delays moved the start.
     const qint64 due = m_movieStartMs + qint64(seconds * 1000);
     while (!m_stop) {
         const qint64 left = due - realSteadyMs();
-        if (left <= 0)
+        if (left <= 0) {
+            const qint64 late = -left;
+            if (late > maxCatchUpMs) {
+                // Moved by the whole delay, as if this picture were due right now: the next
+                // ones keep their distance to it instead of rushing after the old start.
+                m_movieStartMs += late;
+            }
             return true;
+        }
         // Sleeps in pieces of at most 20 ms, so that a stop is noticed soon.
         QThread::msleep(ulong(std::min<qint64>(left, pacingStepMs)));
     }
